The code that builds an Image's geometry states several simple facts in a roundabout way. The radial fill searches for the corners its sweep passes and then sorts them by hand, although their places along the sweep are the same for each origin and direction. The rectangle writes out its own triangle indices beside the pie's fan, and the test for drawing nine slices is spelled out in three places. Please simplify this so that each rule is stated once and the code is easier to check. Vertices, indices and texture coordinates must stay exactly as they are today.

The heaviest part of Build is the end of the radial fill. It takes the four corners of the unit square at 45, 135, 225 and 315 degrees, measures how far each lies along the sweep with Wrap360, keeps those strictly between 0 and `sweep`, and stores them in a small array. Because they can come out in the wrong order, a handwritten insertion sort follows, with a remark about a false array-bounds warning from GCC 12. Only then do the points reach AddPoint.

None of that searching is needed, and the reason is in the table of origins. `ORIGIN_ANGLE` holds 270, 0, 90 and 180, so every start is the middle of an edge. The corners lie midway between those angles. Measured from any of the four starts, in either direction, they are therefore always 45, 135, 225 and 315 degrees along the sweep. The present code works out this fixed list anew for each pie and then puts it back in order.

I can use the list directly. The loop will go over 45, 135, 225 and 315 as distances along the sweep, and add a point for each one that is less than `sweep`. The list is already ascending, so the array, the counter and the sort have no purpose left. Wrap360 goes as well, since the corner search is the only thing in this code that needs an angle folded into a full turn.

Take the first example: clockwise from the top at `fill` 0.5. Here `start` is 90, `direction` is -1 and `sweep` is 180. The present code turns the corners 45, 135, 225 and 315 into distances of 45, 315, 225 and 135, and keeps 45 and 135. The points are the centre, the start, the edge at 45 degrees, the edge at -45 degrees and the end at -90 degrees. The new loop keeps 45 and 135 from its list and passes the same angles to SquareEdge, so the same five vertices result.

The second example needs the sort today: counterclockwise from the bottom at `fill` 0.9. `start` is 270 and `sweep` is about 324. The corners are found at distances 135, 225, 315 and 45, and the sort turns them into 45, 135, 225 and 315. The new loop meets them in that order straight away. Both versions give seven vertices: the centre, the start, four corners and the end.

The results should match to the bit, not merely closely. The starts and corners are small multiples of 45, which a float holds exactly, and subtracting them, negating them or adding a full turn is exact too. SquareEdge therefore receives identical arguments. The comparison with `sweep` also stays strict: at a fill of 0.125 the sweep is 45, the corner at 45 is skipped, and the end point lands on that corner instead of doubling it.

The shortcut does depend on the origins being middles of edges. If somebody later adds a start at a corner, the fixed list would be wrong, whereas the search would still cope. I accept that, because the four origins are what the image offers, but I want the dependency written beside the table and not left to be discovered. The comment above `ORIGIN_ANGLE` will say so.

The second repetition is in the indices. The `quad` lambda lists 0, 1, 2 and 0, 2, 3, offset by `base`, while the pie makes a triangle from vertex 0 and each pair of neighbours after it. For four points, the pie's loop gives exactly the quad's two triangles in the same order. The pie already treats vertex 0 as its centre, which is only right when the vertex list starts empty, and the shapes are alternatives to one another. So `base` can only be 0 here.

I will put that loop into a local lambda called `fan`, which `quad` calls after its four AddPoint calls and the pie calls once its points are in place. A private member function would need a declaration in the header, and nothing outside Build has a use for it. One comment has to change with this: the line saying that a full fill needs no fan would be misleading once the quad is itself indexed as a fan. It should say that a full fill is the whole square, which is still why the pie's sweep comes from a partial fill.

The third repetition is the nine-slice condition. The local `sliced` that ShownSprite computes and the branch at the top of Build both test for the Sliced type, a sprite and a border on it, and ExactSprite tests the same thing with its null check pulled in front. These have to agree, otherwise the texture would be chosen for one kind of drawing and the geometry built for another. A small function in the anonymous namespace, DrawsSlices, can hold the rule. It takes the image by const reference and reads `type` and `sprite`, which are public fields, so no new access is needed.

In ExactSprite I keep the separate `!sprite` check. An image without a sprite does not draw slices, so DrawsSlices answers false for it, yet that function must still return null there because there is no picture to make exact. The combined condition keeps its meaning for all three cases: no sprite, a sliced sprite and an ordinary one.

The setup of the unit square can also be put more plainly. Today both corners are computed first, then one branch snaps them and fills in three fields, and the other fills in the same three fields from the matrix. I will set the origin and sides from the matrix in every case, and let the exact picture replace them after ExactArt::Snap has moved its two corners to whole pixels. Snap takes its corners by reference, so `_unitOrigin` can be passed directly. The texture coordinates become one conditional expression each, with 0 and 1 still used when there is no sprite.

What stays untouched matters as well. The clamping of `fillAmount`, the early return for an empty fill and the horizontal and vertical bars keep their present form. I considered folding the two bar cases together, but that would lean on the right and top origins sharing a number, which makes the code shorter without making it clearer. Code outside the class, such as the item pictures that call SetNativeSize, is not affected.

A test for this should pin down geometry and not structure. The two pies above are good cases: five vertices and nine indices for the clockwise half, seven vertices and fifteen indices for the counterclockwise nine tenths, with the corners in sweep order. A sweep of exactly 45 degrees guards the strict comparison, and a plain rectangle should still give the indices 0, 1, 2, 0, 2, 3. Whether the existing drawing tests already cover these cases still has to be checked.

@@ -57,10 +57,10 @@
     const float m = std::max(std::fabs(c), std::fabs(s));
     return {0.5f + 0.5f * c / m, 0.5f + 0.5f * s / m};
 }
-// fmod keeps the sign of its first argument, so -90 needs the added turn to become 270.
-float Wrap360(float degrees) {
-    float d = std::fmod(degrees, 360.0f);
-    return d < 0.0f ? d + 360.0f : d;
+// Whether the image draws its sprite as nine slices: its type asks for it and the sprite has a
+// border to cut along. A Sliced image whose sprite has no border is built as one picture.
+bool DrawsSlices(const Image& image) {
+    return image.type == Image::Type::Sliced && image.sprite && image.sprite->isSliced();
 }
 }  // namespace
 
@@ -69,7 +69,7 @@
 // RectTransform must exist: Append returns early without one.
 const SpriteHandle& Image::ShownSprite() {
     const RectTransform* rt = rectTransform();
-    const bool sliced = type == Type::Sliced && sprite && sprite->isSliced();
+    const bool sliced = DrawsSlices(*this);
     if (_shownFor == sprite && _shownStamp == rt->layoutStamp() && _shownSliced == sliced) {
         return _shown ? _shown : sprite;
     }
@@ -137,7 +137,7 @@
 
 const Sprite* Image::ExactSprite(const DrawBatch& batch) {
     // Nine slices are not one picture at one scale.
-    if (!sprite || (type == Type::Sliced && sprite->isSliced())) return nullptr;
+    if (!sprite || DrawsSlices(*this)) return nullptr;
     const Matrix2D& m = rectTransform()->localToPixels();
     const Rect r = FittedRect();
     if (!ExactArt::Draws(batch) || !ExactArt::Upright(m, r.size())) {
@@ -163,45 +163,47 @@
     // A bare pointer into what `sprite` or `_shown` holds. The key covers the sprite, layout and
     // type that make ShownSprite choose again, so Build then renews it.
     _drawSprite = sprite ? ShownSprite().get() : nullptr;
-    if (type == Type::Sliced && sprite && sprite->isSliced()) {
+    if (DrawsSlices(*this)) {
         BuildSliced();
         return;
     }
     const Rect r = FittedRect();
     const Matrix2D& toPixels = rectTransform()->localToPixels();
-    _uv0 = {0.0f, 0.0f};
-    _uv1 = {1.0f, 1.0f};
-    if (sprite) {
-        _uv0 = _drawSprite->uvMin();
-        _uv1 = _drawSprite->uvMax();
-    }
-    Vector2 corner0 = toPixels.Apply(r.min()), corner1 = toPixels.Apply(r.max());
+    _uv0 = sprite ? _drawSprite->uvMin() : Vector2{0.0f, 0.0f};
+    _uv1 = sprite ? _drawSprite->uvMax() : Vector2{1.0f, 1.0f};
+    _unitOrigin = toPixels.Apply(r.min());
+    _unitX = toPixels.ApplyVector({r.width, 0.0f});
+    _unitY = toPixels.ApplyVector({0.0f, r.height});
     if (exact) {
-        ExactArt::Snap(corner0, corner1, exact->texture()->pixelWidth(), exact->texture()->pixelHeight());
-        _unitOrigin = corner0;
-        _unitX = {corner1.x - corner0.x, 0.0f};
-        _unitY = {0.0f, corner1.y - corner0.y};
-    } else {
-        _unitOrigin = corner0;
-        _unitX = toPixels.ApplyVector({r.width, 0.0f});
-        _unitY = toPixels.ApplyVector({0.0f, r.height});
+        // An exact picture is upright, so two opposite corners on whole pixels describe it.
+        Vector2 opposite = toPixels.Apply(r.max());
+        ExactArt::Snap(_unitOrigin, opposite, exact->texture()->pixelWidth(), exact->texture()->pixelHeight());
+        _unitX = {opposite.x - _unitOrigin.x, 0.0f};
+        _unitY = {0.0f, opposite.y - _unitOrigin.y};
     }
     // An infinite amount or one that is not a number counts as 0; others are clamped, so 1.3 shows
     // the full picture.
     const float fill = std::isfinite(fillAmount) ? Clamp01(fillAmount) : 0.0f;
+    // Makes the triangles once a shape's points are added. Bar and pie alike are a fan around
+    // their first point, vertex 0: each pair of neighbours among the others makes a triangle
+    // with it.
+    const auto fan = [this] {
+        for (int i = 1; i + 1 < static_cast<int>(_vertices.size()); ++i) {
+            const int idx[3] = {0, i, i + 1};
+            _indices.insert(_indices.end(), idx, idx + 3);
+        }
+    };
     // Takes the lower left and upper right corners in the unit square. AddPoint derives the
     // texture coordinates from the same points, so a partial bar shows a cut piece of the picture,
     // not the whole squeezed.
-    const auto quad = [this](Vector2 a, Vector2 b) {
-        const int base = static_cast<int>(_vertices.size());
+    const auto quad = [&](Vector2 a, Vector2 b) {
         AddPoint({a.x, b.y});
         AddPoint({b.x, b.y});
         AddPoint({b.x, a.y});
         AddPoint({a.x, a.y});
-        const int idx[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
-        _indices.insert(_indices.end(), idx, idx + 6);
+        fan();
     };
-    // A full fill needs no fan, so the sweep further down stays below 360 degrees.
+    // A full fill is the whole square, so the sweep further down comes from a partial one.
     if (type == Type::Simple || fill >= 1.0f) {
         quad({0.0f, 0.0f}, {1.0f, 1.0f});
         return;
@@ -218,7 +220,8 @@
             return;
         case FillMethod::Radial360: break;
     }
-    // A fan around the centre over the part of the square's edge that the sweep covers.
+    // A fan around the centre over the part of the square's edge that the sweep covers. Every
+    // origin is the middle of an edge, a multiple of 90 degrees; the corners below rely on it.
     static constexpr float ORIGIN_ANGLE[4] = {270.0f, 0.0f, 90.0f, 180.0f};
     // Angles run counterclockwise from the right, which puts the middle of the bottom at 270. The
     // clamp keeps an origin outside 0 to 3 from reading past the table.
@@ -227,28 +230,15 @@
     const float direction = fillClockwise ? -1.0f : 1.0f;
     AddPoint({0.5f, 0.5f});
     AddPoint(SquareEdge(start));
-    float corners[4];
-    int count = 0;
     // Each corner of the square that the sweep passes needs a vertex, or the triangles would cut
-    // it off. Clockwise from the top at fill 0.5 the sweep is 180: the corners at 45 and 315 lie
-    // 45 and 135 along it and are kept, the other two lie at 315 and 225 and are not.
-    for (float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
-        const float along = Wrap360((corner - start) * direction);
-        if (along > 0.0f && along < sweep) corners[count++] = along;
-    }
-    // At most four: an insertion sort (std::sort here trips a false array-bounds warning of GCC 12).
-    for (int i = 1; i < count; ++i) {
-        // The fan needs its points in sweep order. Counterclockwise from the bottom at fill 0.9
-        // the corners are found as 135, 225, 315, 45 and become 45, 135, 225, 315.
-        for (int j = i; j > 0 && corners[j] < corners[j - 1]; --j) std::swap(corners[j], corners[j - 1]);
-    }
-    for (int i = 0; i < count; ++i) AddPoint(SquareEdge(start + direction * corners[i]));
+    // it off. From the middle of any edge, in either direction, the corners lie at these degrees
+    // along the sweep, in the order the fan needs. At fill 0.5 the sweep is 180: the corners at
+    // 45 and 135 are passed, the other two are not.
+    for (float along : {45.0f, 135.0f, 225.0f, 315.0f}) {
+        if (along < sweep) AddPoint(SquareEdge(start + direction * along));
+    }
     AddPoint(SquareEdge(start + direction * sweep));
-    // Vertex 0 is the centre; each pair of neighbours on the edge makes a triangle with it.
-    for (int i = 1; i + 1 < static_cast<int>(_vertices.size()); ++i) {
-        const int idx[3] = {0, i, i + 1};
-        _indices.insert(_indices.end(), idx, idx + 3);
-    }
+    fan();
 }
 
 void Image::Append(DrawBatch& batch, float alpha) {
